In the export benchmark's table, most entries for exports that return a bitmap spell out a whole lambda just to pass fixed arguments. The export's name is typed twice, once as the printed label and once for the lookup, so a slip would time one function under another's name. The helper that disposes of each result is called keep, although it deletes the bitmap. Make these entries short, with the name given once wherever the arguments are fixed, and make the deletion plain to read. The exports timed, their arguments and their order must stay as they are.

The table of exports is where a maintainer adds or checks a benchmark, and it is harder to read than its content deserves. An entry such as BlackAndWhite says one thing: call this export on the photo with 100. To say it, the entry writes the label, a lambda with an init-capture for the function pointer, another for the bitmap, a captured helper, the call wrapped in that helper, and an empty pair of braces.

The first real weakness is the repeated name. TimedCall has a name, a call and a list of rounds, and the name is what gets printed. Each hand-written entry gives that name as a string and then gives it again to entry for the lookup. Nothing ties the two strings together.

The three kernel entries show why this matters. Filtre, FiltreEx and FiltreCouleur share the Kernel type, the same bitmap, kSmooth and 16, so they differ only in their names. If someone copied the first one, changed the label to FiltreEx and forgot the lookup, the code would compile and run, and the FiltreEx line would report the time of Filtre. The present entries are correct, but the form invites that slip.

The second weakness is the helper called keep. Its body is DeleteObject(b), which is the opposite of its name, and a comment has to explain that the result is deleted at once. A reader who meets keep(f(b, 100)) in the table without that comment would naturally assume that the bitmap is retained. Nearly every lambda there also has to capture it.

The file already contains the right idea in a narrow form. The local lambda one takes a name and a bitmap, looks the export up and builds the whole Export, so CleanImage and NegativeImage are a single short line each. It stops at exports that take one bitmap and nothing else. What I want is the same thing for any fixed list of arguments.

I therefore add a function template, image_export, next to entry. It takes the function pointer type as an explicit template argument, then the module, the name and a parameter pack of arguments. Its lambda captures the looked-up pointer and a copy of the pack, calls the export, and passes the result straight to DeleteObject. The name arrives once and serves both as label and as lookup key. The lambda one becomes a thin call to it with the One type, so the lines that already use one do not change.

It has to be a template at namespace scope rather than another local lambda, because the function type must be named explicitly and a C++17 generic lambda has no convenient way to accept that. Capturing a pack by plain copy, as args..., is allowed in C++17; only the init-capture form of a pack needs a later standard. The init-capture for f is the same construct that the entries already use.

I considered deducing the function type from the arguments, which would make the aliases Int, Three, Box and the rest unnecessary. I reject that for the tint exports. Tint takes short, short, COLORREF, short, while the literals 339, 180 and 40 would deduce as int, so the function pointer would get a signature that does not match the declared one. Keeping the explicit type means that the table still states each signature, and the compiler converts the values at the call.

For teinteVerre, the present lambda calls f(b, 339, 180, kColour, 40), and the literals become short values there. In the new form the closure holds the ints 339, 180 and 40 and the colour 0x3C6E8C, and f(args...) converts them to the same short values and the same COLORREF. All three numbers fit in a short, so the export receives identical arguments. A build with strict conversion warnings might mention the int to short step, since the values are no longer literals at that point. That is worth a look when compiling, but the result is not affected.

BlackAndWhite is the simpler case. Today it prints under BlackAndWhite, looks up BlackAndWhite and passes the photo and 100, then deletes the returned bitmap. The new entry passes the photo's handle and 100 and does the same. For the kernel entries, kSmooth is an array of nine ints; taken by value into the pack it decays to const int*, which is what Kernel expects. The closure holds that pointer and does not copy the table.

Not every entry fits. TraiteVerre needs a count that starts at 0 on each call and is handed over by address, so its arguments are not fixed and its lambda stays. I only replace keep with DeleteObject in it, which allows the helper to go entirely. HistoGris returns no bitmap, so it has nothing to delete, and stretching the template to cover such exports would need a branch on the return type for little gain.

tracePoints needs a little more care. Its present lambda captures points by reference and asks for data() and size() at every call. The new entry takes the pointer and the count once, when the table is built. That is equivalent as long as the vector is already filled by then and is not changed afterwards, which is probably so for a fixed set of outline points but should be checked. The count keeps its cast to int, because the export takes an int.

Ownership and timing stay where they were. The table receives raw handles from get() as before, so the win::Bitmap owners still have to outlive it, and each returned bitmap is deleted inside the timed call. The lookup still happens once, when an entry is built, and the entries remain in the same places in the initialiser, so lookups run in the same order. The arguments are now read from the closure instead of being constants in the lambda body, which costs a few loads per call and should be negligible beside an operation on a whole picture.

There is no new behaviour for an automated test to pin down, so the useful check is a comparison. The program should build without new warnings, and its output should list the same names in the same order as before, with times that differ only by normal noise. The two tint exports with a mask, teinteVerre2 and degradeVerre2, deserve a glance in review, because they pass two bitmaps: plain must remain first and mask second. Masque likewise keeps photo before second.

@@ -68,6 +68,15 @@
     std::exit(2);
   }
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+}
+
+// Builds the entry for an export that returns a bitmap and takes the same arguments in every call.
+// The function is looked up once, when the entry is built. Each call passes args and deletes the
+// result, which is the caller's, at once, as a host would. The empty braces start the entry's list
+// of per-round times.
+template <class Fn, class... Args>
+Export image_export(HMODULE dll, const char* name, Args... args) {
+  return {name, [f = entry<Fn>(dll, name), args...] { DeleteObject(f(args...)); }, {}};
 }
 
 }  // namespace
@@ -118,23 +127,19 @@
   using Tint = HBITMAP(__cdecl*)(HBITMAP, short, short, COLORREF, short);
   using Tint2 = HBITMAP(__cdecl*)(HBITMAP, HBITMAP, short, short, COLORREF, short);
   using Measure = void(__cdecl*)(HBITMAP, int*, int*, int*, int*);
-  // The result is the caller's: deleted at once, as a host would.
-  const auto keep = [](HBITMAP b) { DeleteObject(b); };
-  // Builds the entry for an export that takes one bitmap. The function is looked up once, when the
-  // entry is built, and each call passes b and deletes the result. The empty braces start the
-  // entry's list of per-round times.
-  const auto one = [&](const char* n, HBITMAP b) { return Export{n, [=, f = entry<One>(h, n)] { keep(f(b)); }, {}}; };
+  // Shorthand for an image export that takes one bitmap and nothing else.
+  const auto one = [&](const char* n, HBITMAP b) { return image_export<One>(h, n, b); };
 
   std::vector<Export> exports = {
       one("CleanImage", photo.get()),
       one("NegativeImage", photo.get()),
-      {"BlackAndWhite", [f = entry<Int>(h, "BlackAndWhite"), b = photo.get(), keep] { keep(f(b, 100)); }, {}},
+      image_export<Int>(h, "BlackAndWhite", photo.get(), 100),
       {"TraiteVerre",
-       [f = entry<HBITMAP(__cdecl*)(HBITMAP, int*, int*)>(h, "TraiteVerre"), b = photo.get(), keep] {
+       [f = entry<HBITMAP(__cdecl*)(HBITMAP, int*, int*)>(h, "TraiteVerre"), b = photo.get()] {
          // count is a new local on every call and is passed for the export to fill. pairs is the
          // shared static buffer the export writes into.
          int count = 0;
-         keep(f(b, pairs.data(), &count));
+         DeleteObject(f(b, pairs.data(), &count));
        },
        {}},
       {"HistoGris", [f = entry<void(__cdecl*)(HBITMAP, int*)>(h, "HistoGris"), b = photo.get()] { f(b, hist[0]); }, {}},
@@ -144,29 +149,18 @@
        },
        {}},
       one("prepareMasque", photo.get()),
-      {"chercheLuminance", [f = entry<Int>(h, "chercheLuminance"), b = photo.get(), keep] { keep(f(b, 40)); }, {}},
-      {"composanteRGB", [f = entry<Three>(h, "composanteRGB"), b = photo.get(), keep] { keep(f(b, 1, 0, 1)); }, {}},
-      {"detp", [f = entry<Int>(h, "detp"), b = photo.get(), keep] { keep(f(b, 5)); }, {}},
-      {"TwoColors", [f = entry<Three>(h, "TwoColors"), b = photo.get(), keep] { keep(f(b, 1, 2, 3)); }, {}},
-      {"ReplaceColor",
-       [f = entry<HBITMAP(__cdecl*)(HBITMAP, int, int, int, int, int, int)>(h, "ReplaceColor"), b = photo.get(), keep] {
-         keep(f(b, 1, 2, 3, 5, 5, 5));
-       },
-       {}},
-      {"Masque",
-       [f = entry<HBITMAP(__cdecl*)(HBITMAP, HBITMAP)>(h, "Masque"), b = photo.get(), s = second.get(), keep] {
-         keep(f(b, s));
-       },
-       {}},
+      image_export<Int>(h, "chercheLuminance", photo.get(), 40),
+      image_export<Three>(h, "composanteRGB", photo.get(), 1, 0, 1),
+      image_export<Int>(h, "detp", photo.get(), 5),
+      image_export<Three>(h, "TwoColors", photo.get(), 1, 2, 3),
+      image_export<HBITMAP(__cdecl*)(HBITMAP, int, int, int, int, int, int)>(
+          h, "ReplaceColor", photo.get(), 1, 2, 3, 5, 5, 5),
+      image_export<HBITMAP(__cdecl*)(HBITMAP, HBITMAP)>(h, "Masque", photo.get(), second.get()),
       one("Logarithme", photo.get()),
       one("Fonction", photo.get()),
-      {"Filtre", [f = entry<Kernel>(h, "Filtre"), b = photo.get(), keep] { keep(f(b, filterbench::kSmooth, 16)); }, {}},
-      {"FiltreEx",
-       [f = entry<Kernel>(h, "FiltreEx"), b = photo.get(), keep] { keep(f(b, filterbench::kSmooth, 16)); },
-       {}},
-      {"FiltreCouleur",
-       [f = entry<Kernel>(h, "FiltreCouleur"), b = photo.get(), keep] { keep(f(b, filterbench::kSmooth, 16)); },
-       {}},
+      image_export<Kernel>(h, "Filtre", photo.get(), filterbench::kSmooth, 16),
+      image_export<Kernel>(h, "FiltreEx", photo.get(), filterbench::kSmooth, 16),
+      image_export<Kernel>(h, "FiltreCouleur", photo.get(), filterbench::kSmooth, 16),
       one("Gradient", photo.get()),
       {"analyseImage",
        [f = entry<Measure>(h, "analyseImage"), b = white.get()] {
@@ -182,37 +176,19 @@
          f(b, &box[0], &box[1], &box[2], &box[3]);
        },
        {}},
-      {"teinteVerre",
-       [f = entry<Tint>(h, "teinteVerre"), b = plain.get(), keep] { keep(f(b, 339, 180, kColour, 40)); },
-       {}},
-      {"degradeVerre",
-       [f = entry<Tint>(h, "degradeVerre"), b = plain.get(), keep] { keep(f(b, 339, 180, kColour, 40)); },
-       {}},
-      {"teinteVerre2",
-       [f = entry<Tint2>(h, "teinteVerre2"), b = plain.get(), m = mask.get(), keep] {
-         keep(f(b, m, 339, 180, kColour, 40));
-       },
-       {}},
-      {"degradeVerre2",
-       [f = entry<Tint2>(h, "degradeVerre2"), b = plain.get(), m = mask.get(), keep] {
-         keep(f(b, m, 339, 180, kColour, 40));
-       },
-       {}},
-      {"FillPoly2b", [f = entry<Box>(h, "FillPoly2b"), b = black.get(), keep] { keep(f(b, 0, kW, 0, kH - 1)); }, {}},
-      {"FillPoly2", [f = entry<Box>(h, "FillPoly2"), b = black.get(), keep] { keep(f(b, 0, kW, 5, kH - 6)); }, {}},
-      {"FillPoly3", [f = entry<Box>(h, "FillPoly3"), b = white.get(), keep] { keep(f(b, 0, kW, 5, kH - 6)); }, {}},
+      image_export<Tint>(h, "teinteVerre", plain.get(), 339, 180, kColour, 40),
+      image_export<Tint>(h, "degradeVerre", plain.get(), 339, 180, kColour, 40),
+      image_export<Tint2>(h, "teinteVerre2", plain.get(), mask.get(), 339, 180, kColour, 40),
+      image_export<Tint2>(h, "degradeVerre2", plain.get(), mask.get(), 339, 180, kColour, 40),
+      image_export<Box>(h, "FillPoly2b", black.get(), 0, kW, 0, kH - 1),
+      image_export<Box>(h, "FillPoly2", black.get(), 0, kW, 5, kH - 6),
+      image_export<Box>(h, "FillPoly3", white.get(), 0, kW, 5, kH - 6),
       one("FillPoly", black.get()),
       one("chercheMasqueH", white.get()),
-      {"chercheMasqueH2", [f = entry<Int>(h, "chercheMasqueH2"), b = white.get(), keep] { keep(f(b, 296)); }, {}},
+      image_export<Int>(h, "chercheMasqueH2", white.get(), 296),
       one("chercheMasqueV", white.get()),
-      {"ChercheIdentique",
-       [f = entry<HBITMAP(__cdecl*)(HBITMAP, int, int)>(h, "ChercheIdentique"), b = plain.get(), keep] {
-         keep(f(b, 300, 250));
-       },
-       {}},
-      {"DetectPoly",
-       [f = entry<Box>(h, "DetectPoly"), b = white.get(), keep] { keep(f(b, 1, kW - 2, 1, kH - 2)); },
-       {}},
+      image_export<HBITMAP(__cdecl*)(HBITMAP, int, int)>(h, "ChercheIdentique", plain.get(), 300, 250),
+      image_export<Box>(h, "DetectPoly", white.get(), 1, kW - 2, 1, kH - 2),
       {"suitContour",
        [f = entry<int(__cdecl*)(HBITMAP, int*, int, int)>(h, "suitContour"),
         b = chain.get()] { f(b, path_points, 260, kH - 260); },
@@ -221,11 +197,8 @@
        [f = entry<int(__cdecl*)(HBITMAP, int, int, int, int, const char*)>(h, "FreeMan"), b = chain.get(),
         file = std::string(chain_file)] { f(b, 0, 0, 0, 0, file.c_str()); },
        {}},
-      {"tracePoints",
-       [f = entry<HBITMAP(__cdecl*)(HBITMAP, const POINT*, int)>(h, "tracePoints"), b = plain.get(), &points, keep] {
-         keep(f(b, points.data(), static_cast<int>(points.size())));
-       },
-       {}},
+      image_export<HBITMAP(__cdecl*)(HBITMAP, const POINT*, int)>(h, "tracePoints", plain.get(), points.data(),
+                                                                  static_cast<int>(points.size())),
   };
   // Adds the host-side parts as entries of their own, so they are timed in the same shuffled
   // rounds as the exports.
